A series name in the chart legend is drawn on one line however long it is, so a descriptive name of several words can run past the right edge of the picture and lose its end. Such names should continue on further lines below, broken between words, with the following legend entries moving down to make room. Names that fit today should look exactly as they do now.

The legend loop draws a small coloured bar for each series, passes `s.name` to `c.text` at `right + 50`, and then moves `ly` down by a fixed 24 pixels. Nothing in that loop compares the width of the name with the space between `right + 50` and the edge of the picture. A long name is therefore placed as one line that reaches beyond the image, and its tail cannot appear in the PNG. Since the legend is what tells the lines apart, two series whose names differ only at the end could become indistinguishable.

I could widen the margin, but that takes space from every chart and only moves the limit. Cutting names short with an ellipsis would still drop the words that matter. Wrapping keeps the whole name, and the margin beside the chart probably has vertical room to spare, because each entry takes only 24 pixels. I put the wrapping in a `Canvas` method, `wrapped`, because `font_` is private there and the measurement has to use the same font as the drawing. `TTF_SizeUTF8` gives the width without rendering anything, and the existing `text` still draws each line.

Take a picture 960 pixels wide with `right` at 770, which leaves 140 pixels for the name. A name measuring 200 pixels currently starts at 820 and would need to reach 1020, so about 60 pixels of it are lost, and the next entry sits 24 pixels lower. With wrapping, if the name splits into two lines that each fit and `TTF_FontLineSkip` gives 17, the second line starts 17 pixels below the first and the next entry sits 41 pixels lower. A name of 90 pixels is one line both before and after, `wrapped` returns 0, and the step remains 24. A name of exactly 140 pixels also stays on one line, because the comparison is `w <= width`.

I break only at spaces, which also means a multi-byte UTF-8 character is never split. A single word wider than the margin has no good breaking point, so it stays whole and can still run over the edge. Splitting inside words would need hyphenation rules that a legend hardly justifies. If measuring fails, `w` stays 0 and the name is drawn unbroken, as it is today. The coloured bar stays level with the first line, and the limit entry follows correctly because it already takes its position from `ly`.

A test should draw a chart with a short name and a limit, and check that the limit sample in the legend stays at its present height. A second chart with a long name of several words should show ink below the first line of that name and a limit sample further down. The exact line spacing depends on the font file, so the test should compare positions rather than fix a pixel count.

@@ -109,6 +109,31 @@
     SDL_FreeSurface(s32);
     return w;
   }
+  // Left-aligned text, broken at spaces where it would run past `width` pixels; a single word wider
+  // than that stays whole. Returns how far below y the last line starts, 0 for one line.
+  int wrapped(const std::string& s, int x, int y, int width, host::Color c) {
+    auto fits = [&](const std::string& part) {
+      // If measuring fails, w stays 0 and the text is drawn unbroken.
+      int w = 0;
+      TTF_SizeUTF8(font_, part.c_str(), &w, nullptr);
+      return w <= width;
+    };
+    int drop = 0;
+    std::size_t start = 0;
+    for (;;) {
+      // Begins with one word and takes in the next as long as the line still fits.
+      std::size_t end = s.find(' ', start);
+      while (end != std::string::npos) {
+        const std::size_t next = s.find(' ', end + 1);
+        if (!fits(s.substr(start, next - start))) break;
+        end = next;
+      }
+      text(s.substr(start, end - start), x, y + drop, c);
+      if (end == std::string::npos) return drop;
+      start = end + 1;
+      drop += TTF_FontLineSkip(font_);
+    }
+  }
 
  private:
   host::Image image_;
@@ -198,8 +223,9 @@
   int ly = top + 4;
   for (const Series& s : plot.series) {
     c.rect(right + 18, ly + 6, right + 42, ly + 9, s.color);
-    c.text(s.name, right + 50, ly, kInk);
-    ly += 24;
+    // A name too wide for the margin goes on below, and the next entry moves down by as much.
+    const int drop = c.wrapped(s.name, right + 50, ly, plot.width - (right + 50), kInk);
+    ly += 24 + drop;
   }
   if (plot.hasLimit) {
     c.line(right + 18, ly + 8, right + 42, ly + 8, kLimit, 1, 4);
